The connection rule offers several things that help a person find out why a connection fails: the masked connection string, the target's description, the data link path and the error for an unusable data link file. The tests pin these only in part. The masked form is checked for the client with a server name, and the failing data link file for the exception type alone. Please cover these diagnostic answers for the client, the setup tool and the data link file, and check directly which server names count as the local instance. Existing checks must stay.

The connection rule does two jobs. It decides where the program connects, and it explains that decision to whoever has to diagnose a failure. The present tests are strong on the first job and thin on the second. The explanation consists of the masked string, the description inside a `ConnectionTarget`, the path of the data link file and the message of the `VekError`. If one of these goes wrong, the connection still works, so a gap here stays hidden until someone needs the text.

The masked form is a good example. The present check builds a client rule with the server name `srv` and expects a string that ends in `Initial Catalog=winvek;Data Source=srv`. That says nothing about the setup purpose, where the string just above it names no catalogue and always uses the local instance. If `maskedConnectionString()` formed its text as though every rule were a client rule, the present check would still pass, and the setup tool would display a server it never contacts.

With the same server name `srv` and `Purpose::Setup`, I expect the masked string to contain `Password=****`, no `Initial Catalog` part, and `Data Source=localhost\RODAVU` at the end. The faulty client-style form would give `Initial Catalog=winvek;Data Source=srv` instead and fail. I write the whole string out as a literal, as the neighbouring checks do. Comparing it with `oleDbConnectionString("****")` would be shorter, but it would let the two methods be wrong together.

The data link case needs its own masked check, because there the string holds only `FILE NAME=` and the path. There is no password in it to replace, and the caller's password plays no part. The masked form should therefore be the same text as the formed string. I pin it with the full path and add `dataLinkPath()` next to it, since a person comparing the display with the disk needs both to agree.

The server target's description is checked today for `dbhost\RODAVU` and for the absence of `se;gr`. The declaration says that the description also names the catalogue, so I add a check for `winvek`. The absence check looks only at the first half of the password `se;gr}eto`. A description holding a fragment such as `gr}}eto}` would pass today. Looking for `}eto` as well covers the second half, in both the plain and the brace-doubled form.

For the data link file the description matters even more, because the configured server name is deliberately passed over. The rule in that test is built with `ignored\RODAVU`, while the file names `dbhost\SQLEXPRESS` and the catalogue `rodavu`. A description that mentioned `ignored` would send the reader to the wrong machine. I expect the file's server and catalogue to appear, and neither `ignored` nor the file's password `x;y`.

The failing data link file has the weakest check. `EXPECT_THROW` accepts any `VekError`, whatever its message says. For the contents `[oledb]` followed by `; only a comment`, a `VekError` with an empty message satisfies the present line. The declaration of `ReadDataLinkFile` promises that the message names the file and never its content. So the new checks require `rodavu.udl` in the message and refuse both `only a comment` and the password that was passed to `target()`.

To look at the message I need the caught exception, which `EXPECT_THROW` does not hand back. I could write a try block in each test, but two tests need it and the repeated blocks would hide what they check. A small template helper, `vekErrorMessage`, runs a call and returns the message of the `VekError`. It catches no other exception type, so an unexpected exception still fails the test under its own name. If nothing is thrown it returns an empty string, which cannot contain the file name, so a missing exception fails as well.

That same test can also show that the display survives a broken file. Forming `FILE NAME=` and the path needs only the name, so `usesDataLink()` should be true and the masked string should be available even though `target()` throws. This is exactly the moment when a person wants to see which file was used. I keep the existing `EXPECT_THROW` as it stands, because it checks the rule built without an explicit purpose or computer name, and the new rule passes both.

A missing file is a different failure from an empty one. The rule itself probably never reaches it, since it turns to the server name when no data link file exists, but `ReadDataLinkFile` is a free function and can be called with any path. Its declaration promises a `VekError` for a file that cannot be read. I call it on a fresh temporary folder that contains nothing and expect the message to name `rodavu.udl`.

The counterpart of the data link case is an empty folder with an empty server name. There `usesDataLink()` should be false, while `dataLinkPath()` still tells where the file would be looked for. The target is the embedded archive, and its description should name `rodavu.db`, because for that engine the declaration speaks of a file instead of a server. I do not compare the whole description, as its wording is free text for people and a test should not freeze it.

Whether a server name means the embedded archive can also be asked directly, through the static `isLocalInstance`. It takes the name and a computer name, so no folder or password is involved. I list accepted names such as `.\RODAVU`, `(local)\RODAVU` and `pcufficio\rodavu`, and refused ones such as `localhost` alone and `localhost\RODAVU,1433`. A failure there points at the comparison itself, while a failure of `target()` could come from several steps.

The second argument deserves a case of its own. `PCUFFICIO\RODAVU` is local when the computer is `PCUFFICIO` and must not be local when the computer is `ALTROPC`, whereas `altropc\RODAVU` then is. Without this pair, a function that ignored its argument and knew one fixed name would pass. I leave out names with outer blanks and the empty name, because the rule may well tidy those before it asks, and the declaration does not say that `isLocalInstance` does so.

Nothing in the program changes, so these expectations have to hold as it stands. I take them from the declarations and from the strings already pinned beside them, and where only a description of the text exists I check for fragments. The opening comment speaks of the helpers as writing the data link file, which would not be true of the new one, so I reword it and mention the diagnostic texts there. Each rule I add gets the fixed `kComputer`, which keeps the results independent of the machine.

@@ -15,7 +15,9 @@
 // Checks how a folder, a server name, a purpose and a computer name decide where the program
 // connects. Each rule is built on a temporary folder: if a rodavu.udl lies there its text decides,
 // otherwise the server name does, and target() gives either the embedded archive's file or an ODBC
-// string. The helpers write that file before the rule is built. The fixed computer name keeps the
+// string. What the rule tells a person is checked beside it: the masked string, the description of
+// a target and the message for an unusable rodavu.udl. The first two helpers prepare that file
+// before the rule is built, the third fetches the message. The fixed computer name keeps the
 // results the same on every machine, and the parser of provider strings is tested alone at the
 // end.
 const QString kComputer = QStringLiteral("PCUFFICIO");
@@ -33,6 +35,18 @@
 QByteArray utf16WithBom(const QString &text) {
   QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
   return encoder.encode(text);
+}
+
+// The message of the VekError that the call throws. Empty when it throws nothing, so a check for a
+// text in the message fails then too; any other exception passes on to the test.
+template <typename Call>
+QString vekErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const VekError &error) {
+    return error.message();
+  }
+  return QString();
 }
 
 TEST(ConnectionRule, OleDbStringAsFormed) {
@@ -63,6 +77,36 @@
   EXPECT_EQ(ConnectionRule(dir.path(), "srv", P::Client, kComputer).maskedConnectionString(),
             "Provider=SQLOLEDB.1;Password=****;Persist Security Info=True;User ID=sa;"
             "Initial Catalog=winvek;Data Source=srv");
+  // The setup tool shows the server it really uses, not the configured one, and no catalogue.
+  EXPECT_EQ(ConnectionRule(dir.path(), "srv", P::Setup, kComputer).maskedConnectionString(),
+            "Provider=SQLOLEDB.1;Password=****;Persist Security Info=True;User ID=sa;"
+            "Data Source=localhost\\RODAVU");
+}
+
+TEST(ConnectionRule, LocalInstanceIsToldFromTheName) {
+  // Asked directly, without a folder or a password: the host must mean this computer and the
+  // instance must be RODAVU, in any case.
+  for (const char *name : {"localhost\\RODAVU", ".\\RODAVU", "(local)\\RODAVU",
+                           "PCUFFICIO\\RODAVU", "pcufficio\\rodavu"})
+    EXPECT_TRUE(ConnectionRule::isLocalInstance(name, kComputer)) << name;
+  for (const char *name :
+       {"otherhost\\RODAVU", "localhost\\OTHER", "localhost", "localhost\\RODAVU,1433"})
+    EXPECT_FALSE(ConnectionRule::isLocalInstance(name, kComputer)) << name;
+  // The computer name given decides, so the same server name is remote on another computer.
+  EXPECT_FALSE(ConnectionRule::isLocalInstance("PCUFFICIO\\RODAVU", "ALTROPC"));
+  EXPECT_TRUE(ConnectionRule::isLocalInstance("altropc\\RODAVU", "ALTROPC"));
+}
+
+TEST(ConnectionRule, EmbeddedTargetIsDescribedByItsFile) {
+  QTemporaryDir dir;
+  const ConnectionRule rule(dir.path(), QString(), ConnectionRule::Purpose::Client, kComputer);
+  // The path tells where a data link file would be looked for, also when there is none.
+  EXPECT_FALSE(rule.usesDataLink());
+  EXPECT_EQ(rule.dataLinkPath(), dir.path() + "/rodavu.udl");
+  const ConnectionTarget t = rule.target("segreto");
+  EXPECT_EQ(t.engine, DatabaseEngine::Embedded);
+  EXPECT_TRUE(t.description.contains("rodavu.db"));
+  EXPECT_FALSE(t.description.contains("segreto"));
 }
 
 TEST(ConnectionRule, ServerNamesMapToEngines) {
@@ -119,6 +163,10 @@
   // reading.
   EXPECT_FALSE(t.description.contains("se;gr"));
   EXPECT_TRUE(t.description.contains("dbhost\\RODAVU"));
+  // The rest of the password is missing as well, plain or with its brace doubled; the catalogue is
+  // named.
+  EXPECT_FALSE(t.description.contains("}eto"));
+  EXPECT_TRUE(t.description.contains("winvek"));
 
   const ConnectionTarget port =
       ConnectionRule(dir.path(), "tcp:10.0.0.5,1433", ConnectionRule::Purpose::Setup, kComputer)
@@ -144,6 +192,16 @@
   // calls give the same text.
   EXPECT_EQ(rule.oleDbConnectionString("pw1"), "FILE NAME=" + dir.path() + "/rodavu.udl");
   EXPECT_EQ(rule.oleDbConnectionString("pw2"), rule.oleDbConnectionString("pw1"));
+  // With no password in the string there is nothing to mask, and the display names the same file.
+  EXPECT_EQ(rule.dataLinkPath(), dir.path() + "/rodavu.udl");
+  EXPECT_EQ(rule.maskedConnectionString(), "FILE NAME=" + dir.path() + "/rodavu.udl");
+  // The description tells the server and the catalogue of the file, not the configured server,
+  // and keeps the file's password to itself.
+  const QString description = rule.target("pw1").description;
+  EXPECT_TRUE(description.contains("dbhost\\SQLEXPRESS"));
+  EXPECT_TRUE(description.contains("rodavu"));
+  EXPECT_FALSE(description.contains("ignored"));
+  EXPECT_FALSE(description.contains("x;y"));
   for (const char *password : {"pw1", "pw2"}) {
     const ConnectionTarget t = rule.target(password);
     EXPECT_EQ(t.engine, DatabaseEngine::SqlServer);
@@ -186,6 +244,23 @@
   // server name, which, being empty, would have given the embedded archive.
   writeFile(dir.filePath("rodavu.udl"), utf16WithBom("[oledb]\r\n; only a comment\r\n"));
   EXPECT_THROW(ConnectionRule(dir.path(), "").target("pw"), VekError);
+  // The display needs only the file's name, so it still tells which file was used.
+  const ConnectionRule rule(dir.path(), "", ConnectionRule::Purpose::Client, kComputer);
+  EXPECT_TRUE(rule.usesDataLink());
+  EXPECT_EQ(rule.maskedConnectionString(), "FILE NAME=" + dir.path() + "/rodavu.udl");
+  // The message names the file, but repeats neither its content nor the password.
+  const QString message = vekErrorMessage([&] { rule.target("segreto"); });
+  EXPECT_TRUE(message.contains("rodavu.udl"));
+  EXPECT_FALSE(message.contains("only a comment"));
+  EXPECT_FALSE(message.contains("segreto"));
+}
+
+TEST(ConnectionRule, MissingDataLinkFileIsNamed) {
+  // Read directly, a file that is not there is an error too, and the message says which one.
+  QTemporaryDir dir;
+  const QString message =
+      vekErrorMessage([&] { ReadDataLinkFile(dir.filePath("rodavu.udl")); });
+  EXPECT_TRUE(message.contains("rodavu.udl"));
 }
 
 TEST(ProviderString, Pairs) {
